The perf reader cases can miss a counter that the reader should never open. The scripts with which most cases answer an open accept any CPU and any config. An open on CPU -1 or with config 0 is therefore counted or refused like a proper one, and shows up only if the report happens to change. Machines with no event files, no packages or no usable power PMU get the same permissive answers. Such an open should fail the case that makes it and say which CPU and config were asked for. Expected outputs must stay as they are.

The golden cases replace perf_event_open with a script that receives a CPU and a config and returns an answer. The `counting` setup installs `test_kit::counting`, which opens every counter and gives it a count that names its CPU and config. The `refusing` setup installs a lambda that ignores both arguments and always returns its errno. Neither setup says that an open was wrong in the first place, so the only evidence of a stray open is whatever the reader later prints.

That evidence is weakest in the permission cases. If the reader asks for CPU -1 and config 2 there, `refusing<EACCES>` answers EACCES, exactly as it does for CPU 0 and config 2. The advice about the paranoid level probably comes out the same either way, so the case can pass although a real kernel would have rejected the call with EINVAL. The case for a machine whose only package has id 1 already knows this rule and carries its own lambda that returns EINVAL for a negative CPU. The rule belongs to the kernel and not to that machine, so it should hold for every script.

Config 0 is the second open that is always wrong. One case is even named `perf_event_code_zero_never_opened`, yet its setup would open such a counter without complaint: CPU 0 with config 0 counts a quarter of a joule. The golden report catches that only if the reader prints the domain. A reader that opens the counter and then leaves it out of the report would slip through.

The third gap is in the machines where no counter should be opened at all: no event files, no packages, no power PMU, and a PMU type that is not a number. Today they take the default `counting` setup, so an open on CPU 0 with config 2 succeeds quietly. If the reader then falls back as expected, the output is the same as if it had never tried.

Returning EINVAL alone is not enough, because the reader may swallow the error or fold it into a message that it already prints. The test needs a signal that does not depend on the reader. The golden runner captures the child's standard error and compares it with an expected file, so a line written there by the script makes the case fail, and the mismatch shows the offending CPU and config. I therefore add `stray`, which writes that line and returns EINVAL, and `guarded`, which wraps a script and sends a negative CPU or a zero config to `stray`.

I considered reading the fake's recorded opens after the run instead. The program runs in a forked child, so those records die with the child unless I build a channel back to the parent. A gtest assertion inside the script has the same difficulty, since a failure recorded in the child is not recorded in the parent. Standard error already crosses that boundary and is already checked, which makes it the smallest mechanism that works.

I also considered giving each case an exact list of permitted CPUs. That would be stricter, but it repeats knowledge of every fixture's topology in the table, and the counts already name the CPU wherever a counter is reported. Rejecting only what is wrong on every machine keeps the table short. The machines that should open nothing need a separate setup, `opening_none`, which installs `stray` for all opens.

With the new scripts, CPU -1 and config 2 under `refusing<EACCES>` gives EINVAL and the line "stray perf_event_open: cpu -1 config 2", where today it gives a silent EACCES. CPU 0 and config 2 still gets EACCES and writes nothing. Under `counting`, CPU 0 and config 0 changes from a successful open to EINVAL with a line of its own. I print the config as a signed value, so that an event code of -1 reads as -1 rather than as a twenty-digit number; such a config is odd but not zero, so the guard lets it pass.

The two cases with custom scripts keep their behaviour for proper opens. The short and failed reads still depend on configs 2 and 3, and the ENODEV answer still applies to CPU 8 with config 3; both now go through `install_guarded`. The package id case no longer needs its own lambda, because the default setup refuses a negative CPU with the same EINVAL and also names it. Its comment has to say that instead of explaining the kernel's refusal.

None of this should alter the expected files. A reader that behaves never reaches `stray`, so no new text appears. I rely here on what the case names and comments say about the reader: that code zero is never opened, and that a missing PMU leads on to the MSR step. If a case does start failing, the line on standard error says which open contradicts that.

The guard needs a test of its own, because a guard that never speaks looks just like a reader that never errs. Calling the scripts directly in a child through `run_in_child` is enough, with the answer's error as the exit status. The test should pin four things: a proper open is silent and returns 0, CPU -1 is named, config 0 is named, and `stray` names even CPU 0 with config 2. The last three must exit with EINVAL.

@@ -3,6 +3,7 @@
 // machine, and a scripted perf_event_open in place of the kernel's.
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -20,15 +21,45 @@
 const char* const kAlternating = "machines/hwloc-xeon-gold6230-2s";    // packages on CPUs 0 and 1
 const char* const kPackageOneOnly = "machines/hwloc-nehalem-es-pkgid1"; // slot 0 holds -1
 
+// Refuses an open that the reader should never make and names it on standard
+// error: no expected file holds such a line, so the case fails even when the
+// reader keeps the refusal to itself.
+Answer stray(int cpu, std::uint64_t config)
+{
+    std::fprintf(stderr, "stray perf_event_open: cpu %d config %lld\n", cpu, static_cast<long long>(config));
+    return Answer{EINVAL};
+}
+
+// `script`, with the opens that are wrong on every machine taken as stray:
+// one on cpu -1, which the kernel refuses for a system-wide counter, and one
+// of config 0, which stands for an event without a code.
+fakes::PerfScript guarded(const fakes::PerfScript& script)
+{
+    return [script](int cpu, std::uint64_t config) {
+        return cpu < 0 || config == 0 ? stray(cpu, config) : script(cpu, config);
+    };
+}
+
+void install_guarded(const fakes::PerfScript& script)
+{
+    fakes::install_perf(guarded(script));
+}
+
 void counting()
 {
-    fakes::install_perf(test_kit::counting);
+    install_guarded(test_kit::counting);
 }
 
 template <int Error>
 void refusing()
 {
-    fakes::install_perf([](int, std::uint64_t) { return Answer{Error}; });
+    install_guarded([](int, std::uint64_t) { return Answer{Error}; });
+}
+
+// For a machine that gives the reader no counter to open.
+void opening_none()
+{
+    fakes::install_perf(stray);
 }
 
 Case perf(const char* name, std::vector<std::string> layers, std::function<void()> setup = counting)
@@ -41,14 +72,14 @@
     perf("perf_pkg_and_ram_only", {"perf/pkg-ram", kAlternating}),
     perf("perf_all_domains_two_packages", {"perf/all-domains", kTwoPackages}),
     perf("perf_event_code_zero_never_opened", {"perf/code-zero", kVbox}),
-    perf("perf_no_event_files", {"perf/no-events", kTwoPackages}),
-    perf("perf_zero_packages", {"perf/all-domains", "made/no-topology"}),
+    perf("perf_no_event_files", {"perf/no-events", kTwoPackages}, opening_none),
+    perf("perf_zero_packages", {"perf/all-domains", "made/no-topology"}, opening_none),
     // Event files that hold no usable code, scale or unit; 0xffffffff is config -1.
     perf("perf_odd_event_files", {"perf/odd-files", kAlternating}),
     perf("perf_unit_bounded_by_field", {"perf/long-unit", kVbox}),
     perf("perf_short_and_failed_reads", {"perf/all-domains", kVbox},
          [] {
-             fakes::install_perf([](int cpu, std::uint64_t config) {
+             install_guarded([](int cpu, std::uint64_t config) {
                  Answer answer = test_kit::counting(cpu, config);
                  if (config == 2)
                      answer.read_size = 4;
@@ -70,24 +101,19 @@
     // Other open errors name the CPU and config.
     perf("perf_open_error_names_cpu_and_config", {"perf/all-domains", kTwoPackages},
          [] {
-             fakes::install_perf([](int cpu, std::uint64_t config) {
+             install_guarded([](int cpu, std::uint64_t config) {
                  return cpu == 8 && config == 3 ? Answer{ENODEV} : test_kit::counting(cpu, config);
              });
          }),
-    // The only package has id 1: its slot is read, through its CPU; the
-    // kernel would refuse cpu -1 for a system-wide counter.
-    perf("perf_package_id_one_only", {"perf/pkg-ram", kPackageOneOnly},
-         [] {
-             fakes::install_perf([](int cpu, std::uint64_t config) {
-                 return cpu < 0 ? Answer{EINVAL} : test_kit::counting(cpu, config);
-             });
-         }),
+    // The only package has id 1: its slot is read, through its CPU; an open
+    // on the -1 of slot 0 would be stray.
+    perf("perf_package_id_one_only", {"perf/pkg-ram", kPackageOneOnly}),
 
     perf("perf_package_ids_zero_and_two", {"perf/pkg-ram", "made/package-ids-0-2"}),
 
     // No power PMU: the MSR step runs next.
-    perf("perf_no_pmu_falls_back_to_msr", {kVbox}),
-    perf("perf_type_not_a_number", {"perf/type-junk", kVbox}),
+    perf("perf_no_pmu_falls_back_to_msr", {kVbox}, opening_none),
+    perf("perf_type_not_a_number", {"perf/type-junk", kVbox}, opening_none),
 };
 
 class PerfGolden : public ::testing::TestWithParam<Case> {};
@@ -100,4 +126,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PerfGolden, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
+// The guard speaks up for a stray open and keeps quiet for a right one.
+TEST(PerfGuard, NamesStrayOpensOnStandardError)
+{
+    const auto opening = [](const fakes::PerfScript& script, int cpu, std::uint64_t config) {
+        return test_kit::run_in_child("", [&] { return script(cpu, config).error; });
+    };
+
+    const test_kit::Outcome right = opening(guarded(test_kit::counting), 0, 2);
+    EXPECT_EQ(right.err, "");
+    EXPECT_EQ(right.status, 0);
+
+    const test_kit::Outcome no_cpu = opening(guarded(test_kit::counting), -1, 2);
+    EXPECT_EQ(no_cpu.err, "stray perf_event_open: cpu -1 config 2\n");
+    EXPECT_EQ(no_cpu.status, EINVAL);
+
+    const test_kit::Outcome no_code = opening(guarded(test_kit::counting), 0, 0);
+    EXPECT_EQ(no_code.err, "stray perf_event_open: cpu 0 config 0\n");
+    EXPECT_EQ(no_code.status, EINVAL);
+
+    const test_kit::Outcome none_expected = opening(stray, 0, 2);
+    EXPECT_EQ(none_expected.err, "stray perf_event_open: cpu 0 config 2\n");
+    EXPECT_EQ(none_expected.status, EINVAL);
+}
+
 } // namespace
